Keeping the unit's status tree up to date costs more than it should. Checking whether the tree has changed turns all of it into text, and a rebuilt full update does that a second time. Every publication also duplicates its report only to put it into a message. Other parts of the engine wait for this tree, so the extra work should go. A forced repeat of the cached messages should also not send some of them and then start over when it meets an unusable one. Subscribers must otherwise receive the same messages, in the same order.

The tree has a simple rule in the class declaration: whoever calls getStatusXml holds statusLock. BinauralMonitor and BinauralMonitorControl both call getStatusXmlCopy, which probably waits for that same lock. So whatever reportChanged and sendStatusUpdate do with the tree is time during which those callers may have to wait, and I want to remove work there that produces nothing.

The largest piece is hashOfTree. It calls toString on the whole tree, with a format from makeSingleLineFormat, takes the hashCode of the resulting string and throws the string away. sendStatusUpdate needs that value on every call, even for an unforced request on an unchanged tree, which then simply returns. The full text of every report is built just to learn that there is nothing to send.

When the tree has changed it gets worse, because statusHash is assigned from a second call of hashOfTree after the messages have been built. The value is already there in the local variable hash. The code in between fills cachedStatusMessages, and I have to confirm that it does not write to the tree. If it does not, the second call can only return the first result, and assigning hash is equivalent.

Take a root Status with StatusChanged 1 and SettingsChanged 0, holding an inner Status with one report, a Clock element whose Name is Clock. A changed update under the present lines writes that whole structure out twice for hashing, besides the text of the message itself. With the new lines the structure is walked once for hashing and no text is made for it. The walk feeds fifteen values into the hash: the root's tag, four attribute names and values, the tags and attribute of the two inner levels, and the marks that separate them.

The marks are needed because a plain sequence of tags does not describe a tree. An element A containing B and an element A followed by its sibling B would both give A, B. I therefore add childrenMark after the attributes and endMark after the last child, so the first case gives A, childrenMark, B, childrenMark, endMark, endMark, and the second gives A, childrenMark, endMark, B, childrenMark, endMark. Text nodes have no tag, so they get textMark followed by their text.

The walk must notice everything the text noticed. The present comment points out that a changed flag on the root has to alter the hash just as a changed report does, and that stays true because names and values of attributes are included at every level, the root among them. The order of attributes and children counts too, as it does in the text. addToHash mixes the previous state into each step, so swapping two values normally gives another result.

I keep the result an int, since statusHash is declared as one in the class. The walk works with 64 bits and folds the upper half into the lower at the end. Like the string hash, it can in theory give two different trees the same value, so this is not a stronger guarantee, only a cheaper way to a comparable one. The number itself is different from today's, but statusHash is private and lives only as long as the object, so no stored value depends on it.

Another way would be to drop the hash and set a dirty flag in reportChanged. I decide against it. The class declaration would have to gain a member, and the flag would record that a publication arrived, not that the content differs. A report published again with the same content and the same root flags should still count as an unchanged tree, and comparing the content gives that for free.

In reportChanged, the report is already a private copy when it arrives from getReportCopy. Both branches copy it once more, because an XmlElement can have only one parent and the first copy goes into the tree afterwards. But the message needs the element only until its text has been made. ScopedLoan hangs the report under the message's root for the rest of the branch and detaches it without deleting it, so the report has no parent again when the tree takes it.

The lifetime needs care here. In both branches loan is declared after update, so it is destroyed first, and the report is out of update before update deletes its children. If the order were the other way round, report would point to a deleted element. The unique_ptr stays the owner throughout, and release is called only after the branch has ended. For a Clock report with Rate 48000, the message still has a Status root with StatusChanged 1, an inner Status and that Clock inside it. A Settings report still sits directly under a Settings root.

The forced replay has a different flaw. The present loop checks each cached message just before sending it and breaks at the first unusable one, after which the code falls through to a rebuild. With three cached messages of which the second has an empty address, the first goes out, the loop stops, and the rebuild then sends the complete set, so the subscriber gets the first report twice. With the new lines std::all_of looks at the first two before anything is sent, finds the second unusable and goes straight to the rebuild.

The other outcomes of that decision stay as they are. An unchanged tree without force returns immediately. An unchanged tree with force and usable messages sends them with the forced argument true, and an empty cache still counts as a completed replay, because all_of is true for an empty range. A changed tree is rebuilt whatever force says, and rebuilt messages go out with the forced argument false, also after a refused replay. Whether that last value is ideal is a separate question, which I leave alone. The assignment of statusHash inside the replay has no effect, since the two values are equal there, so it is not needed.

For tests, sendToSubscribers is virtual and protected, so a subclass can record each message with its target and forced argument. I would pin down the exact text of one ordinary and one Settings publication, and then check through getStatusXmlCopy that the report is in the tree after it was lent to the message. Publishing a second version under the same name must replace the first one, which also exercises handing a report over after its loan has ended.

A second group should pin change detection: an attribute change deep inside a report, a change in its text and a change of nesting must each lead to a rebuilt update, while forced calls on a settled tree repeat the same messages. The unusable cached message is hard to provoke from outside, because the cache is private and is probably only ever filled with well-formed messages. I would settle that branch by reading it.

@@ -8,6 +8,7 @@
 #include "messaging/UntrustedXml.h"
 #include "messaging/VornaLog.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace
@@ -50,11 +51,69 @@
             to.setAttribute (from.getAttributeName (i), from.getAttributeValue (i));
     }
 
-    // The text includes attributes, so a changed flag on the root alters the hash just as a
-    // changed report does.
+    // Hangs a report under a parent for a scope without giving up its ownership. The report must
+    // have no parent when it is lent, and has none again afterwards.
+    class ScopedLoan
+    {
+    public:
+        ScopedLoan (juce::XmlElement& newParent, juce::XmlElement& lentReport)
+            : parent (newParent), report (lentReport)
+        {
+            parent.addChildElement (&report);
+        }
+
+        ~ScopedLoan() { parent.removeChildElement (&report, false); }
+
+    private:
+        juce::XmlElement& parent;
+        juce::XmlElement& report;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedLoan)
+    };
+
+    // These keep the nesting in the hash: a child and a sibling with the same content differ.
+    constexpr juce::uint64 childrenMark = 1;
+    constexpr juce::uint64 endMark = 2;
+    constexpr juce::uint64 textMark = 3;
+
+    // Mixes the earlier steps into each new one, so the order of the values counts.
+    juce::uint64 addToHash (juce::uint64 hash, juce::uint64 value) noexcept
+    {
+        return hash ^ (value + 0x9e3779b97f4a7c15ull + (hash << 6) + (hash >> 2));
+    }
+
+    juce::uint64 addToHash (juce::uint64 hash, const juce::String& text) noexcept
+    {
+        return addToHash (hash, static_cast<juce::uint64> (text.hashCode64()));
+    }
+
+    juce::uint64 hashOfElement (const juce::XmlElement& element, juce::uint64 hash)
+    {
+        if (element.isTextElement())
+            return addToHash (addToHash (hash, textMark), element.getText());
+
+        hash = addToHash (hash, element.getTagName());
+
+        for (int i = 0; i < element.getNumAttributes(); ++i)
+        {
+            hash = addToHash (hash, element.getAttributeName (i));
+            hash = addToHash (hash, element.getAttributeValue (i));
+        }
+
+        hash = addToHash (hash, childrenMark);
+
+        for (auto* child : element.getChildIterator())
+            hash = hashOfElement (*child, hash);
+
+        return addToHash (hash, endMark);
+    }
+
+    // Walks the tree without writing it out as text. Attributes take part, so a changed flag on
+    // the root alters the hash just as a changed report does.
     int hashOfTree (const juce::XmlElement& tree)
     {
-        return tree.toString (makeSingleLineFormat (tree).withoutHeader()).hashCode();
+        const auto hash = hashOfElement (tree, 0);
+        return static_cast<int> (static_cast<juce::uint32> (hash ^ (hash >> 32)));
     }
 }
 
@@ -133,9 +192,9 @@
 
         juce::XmlElement update ("Status");
         update.setAttribute ("StatusChanged", "1");
-        // The message gets its own copy because an element can have only one parent, and the
-        // original goes into the tree below.
-        update.createNewChildElement ("Status")->addChildElement (new juce::XmlElement (*report));
+        // Only lent to the message, because an element can have only one parent and the report
+        // goes into the tree below.
+        const ScopedLoan loan (*update.createNewChildElement ("Status"), *report);
         sendToSubscribers (makeStatusUpdateMessage (update), {}, false);
     }
     else
@@ -146,7 +205,7 @@
 
         juce::XmlElement update ("Settings");
         update.setAttribute ("SettingsChanged", "1");
-        update.addChildElement (new juce::XmlElement (*report));
+        const ScopedLoan loan (update, *report);
         sendToSubscribers (makeStatusUpdateMessage (update), {}, false);
     }
 
@@ -178,30 +237,25 @@
     const int hash = hashOfTree (*tree);
     const bool changed = hash != statusHash;
 
-    if (force && ! changed)
-    {
-        statusHash = hash;
-        bool resent = true;
-
-        // One unusable message ends the replay and falls through to a full rebuild. An empty cache
-        // counts as a completed replay.
-        for (auto& message : cachedStatusMessages)
-        {
-            if (! message.isOk() || message.addressPattern().empty())
-            {
-                resent = false;
-                break;
-            }
-
-            sendToSubscribers (message, target, true);
-        }
-
-        if (resent)
+    if (! changed)
+    {
+        if (! force)
             return;
-    }
-    else if (! changed)
-    {
-        return;
+
+        // One unusable message rules out the replay and leads to a full rebuild. All are checked
+        // before the first is sent, so the rebuild repeats none. An empty cache counts as a
+        // completed replay.
+        const bool usable = std::all_of (cachedStatusMessages.begin(), cachedStatusMessages.end(),
+                                         [] (const oscpkt::Message& message)
+                                         { return message.isOk() && ! message.addressPattern().empty(); });
+
+        if (usable)
+        {
+            for (auto& message : cachedStatusMessages)
+                sendToSubscribers (message, target, true);
+
+            return;
+        }
     }
 
     cachedStatusMessages.clear();
@@ -228,7 +282,8 @@
         }
     }
 
-    statusHash = hashOfTree (*tree);
+    // Still the tree's hash: nothing has changed the tree since, its flags are cleared only below.
+    statusHash = hash;
 
     for (auto& message : cachedStatusMessages)
         sendToSubscribers (message, target, false);
